A clipboard read waits for as long as the application that owns the clipboard takes. A read can involve several requests to that application, and no limit covers the whole read. If the owner hangs, the caller's callback stays pending for an unknown time, and so does whatever waits on it. A read should finish within about five seconds in total, as long as the UI thread is free to run. If the text has not arrived by then, the callback should get no text, and a late reply should be ignored. Reads that are answered in time should give the same results as today.

A read today is a chain of GTK callbacks. With `skip_concealed` set, `read_text` asks for the targets. `on_targets` then either reports nothing, asks for the password-manager hint, or asks for the text. `on_password_hint` again either reports nothing or asks for the text, and `on_text` delivers the result. Without `skip_concealed` the chain is just the text request. In every case `done` runs only from inside one of these callbacks.

So `done` depends entirely on when GTK calls back, and GTK calls back when the owning application has replied. GTK probably abandons a single conversion by itself after a while, but that applies to each conversion separately, and a read may need two or three requests. Nothing in these functions measures or limits the total. The clipboard command passes a callback that has captured `p`, which is probably the pending reply to the frontend, so a frozen owner would keep that command open too.

The UI thread is not blocked, because the requests are asynchronous, and that has to stay so. What is missing is a second party that can end the read. The natural one is a GLib timer on the same main context, started in `read_text`, which calls `done` with `std::nullopt` when the time is up.

The present ownership does not allow that. Each step takes the `Request` into a `std::unique_ptr` and releases it again as the user data of the next step, so exactly one callback owns it at any moment. A timer holding a raw pointer to it would dangle once the last step had finished. A timer that freed the request would leave the pending GTK step with a dangling pointer, and the request functions used here give me nothing with which to withdraw that step. Shared ownership solves both: the GTK step and the timer each hold a heap-allocated `std::shared_ptr<Request>`, because a C callback carries only one pointer. `hand_over` creates that reference, and `take_back` consumes it at the start of a GTK callback. The timer's reference is freed by the destroy function that I give to GLib.

`done` must run exactly once, so I put that rule in a single function, `answer`. It returns at once if `done` is already empty. Otherwise it removes the timer if one is running, moves `done` out of the request, and then calls it. Emptying the member before the call matters, because the callback may itself run code that comes back to the main loop. An empty `done` then also serves as the marker for a read that is already answered, and no separate flag is needed.

`on_targets` and `on_password_hint` check that marker first and return when it is empty. Without this check a late targets reply would still start another request to an owner that has just proved slow, for a result that nobody will receive. `on_text` needs no check of its own, since it starts nothing and `answer` ignores a second answer.

I considered a fresh limit for each step. It would be kinder to a slow but working owner, but the caller's wait would then grow with the number of steps, which is the problem I want to remove. One limit for the whole read is easier to state and to test. I choose 5000 milliseconds: long enough for an ordinary reply from a loaded machine, short enough that a user still connects the empty result with the paste. The price is real, because a very large or very slow transfer that takes longer than that succeeds today and will yield nothing.

Two details of the timer need care. In `read_text` it has to start before the first request, because a request might complete before the request function returns, for example when this process owns the clipboard. `answer` then finds the timer and removes it. Started afterwards, the timer would outlive a finished read for five seconds. In `on_time_up` the stored timer id is set to zero before `answer` runs, since GLib removes the source itself when the function returns `G_SOURCE_REMOVE`, and removing it twice would be wrong.

The priority matters as well. If the UI thread is busy for six seconds, both the owner's reply and the expired timer may be waiting when the loop runs again. At the default priority the timer could win against a reply that has already arrived. I therefore use `G_PRIORITY_HIGH_IDLE`, which ranks below ordinary events but above redrawing. This does not rescue a read that still needs another request after such a stall: the timer fires before the next reply arrives, and the result is empty. I accept that.

Take an owner that offers `UTF8_STRING` with the text "hello" and replies promptly. Today `on_targets` finds no marker, requests the text, and `done` receives "hello". With the new code the same steps run and `done` receives "hello", after which the timer is gone. Now take an owner that sends its targets after three seconds and its text three seconds later. Today `done` receives the text at six seconds. With the new code it receives `std::nullopt` at five seconds, and the text that arrives at six is dropped in `answer`. If the owner never replies to the targets request, `done` is still pending at five seconds today, whereas it will then have been called with nothing.

Callers cannot tell a read that ran out of time from a clipboard without text, since both arrive as an empty optional. That suits the existing interface, where concealed content already looks the same, and a distinct error would need a different callback type. The `skip_concealed` member of `Request` can go, because `read_text` makes that decision from its own parameter before any callback runs.

Tests should pin down that a prompt read still returns its text, and that concealed targets and a secret hint still yield nothing. For the limit, a test needs a clipboard owner that withholds its reply, probably in a second process. It should check that the callback runs once with nothing after about five seconds, and that a reply released later neither calls it again nor triggers a request for the text. A read answered early should also be followed past the five-second mark, to show that no second call comes from the timer.

@@ -1,11 +1,13 @@
 // The GTK implementation of the clipboard. Reading: targets first (for the concealed markers),
 // then the password-manager hint when offered, then the text. Every step is asynchronous on the
 // GTK main context, so the UI thread never waits for the application that owns the clipboard.
+// One time limit covers all the steps of a read; when it runs out, the read ends without text.
 // Writing: the formats are kept by the clipboard owner and handed out per target on request.
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/clipboard.hpp"
 
@@ -13,36 +15,80 @@
 
 namespace {
 
+// How long a read may take in total, over all its steps.
+constexpr guint kReadLimitMs = 5000;
+
+// One read in progress, shared by the pending GTK step and the timer. Whichever comes first
+// answers it; `done` is empty from then on.
 struct Request {
-    bool skip_concealed;
     std::function<void(std::optional<std::string>)> done;
+    guint timer = 0;
 };
 
-void on_text(GtkClipboard*, const gchar* text, gpointer data) {
-    std::unique_ptr<Request> req(static_cast<Request*>(data));
-    req->done(text ? std::optional<std::string>(text) : std::nullopt);
+using RequestRef = std::shared_ptr<Request>;
+
+// A C callback carries a single pointer, so each one gets a reference of its own on the heap.
+gpointer hand_over(const RequestRef& req) {
+    return new RequestRef(req);
 }
 
-void request_text(GtkClipboard* cb, std::unique_ptr<Request> req) {
-    gtk_clipboard_request_text(cb, on_text, req.release());
+RequestRef take_back(gpointer data) {
+    std::unique_ptr<RequestRef> held(static_cast<RequestRef*>(data));
+    return std::move(*held);
+}
+
+void drop_ref(gpointer data) {
+    delete static_cast<RequestRef*>(data);
+}
+
+// Calls `done` the first time and does nothing after that.
+void answer(Request& req, std::optional<std::string> text) {
+    if (!req.done) return;
+    if (req.timer != 0) g_source_remove(std::exchange(req.timer, 0u));
+    auto done = std::exchange(req.done, nullptr);
+    done(std::move(text));
+}
+
+gboolean on_time_up(gpointer data) {
+    RequestRef req = *static_cast<RequestRef*>(data);
+    req->timer = 0;  // GLib removes the source itself on return.
+    answer(*req, std::nullopt);
+    return G_SOURCE_REMOVE;
+}
+
+void start_timer(const RequestRef& req) {
+    // Ranks below events, so a reply that is already waiting is handled before the time is up.
+    req->timer = g_timeout_add_full(G_PRIORITY_HIGH_IDLE, kReadLimitMs, on_time_up,
+                                    hand_over(req), drop_ref);
+}
+
+void on_text(GtkClipboard*, const gchar* text, gpointer data) {
+    RequestRef req = take_back(data);
+    answer(*req, text ? std::optional<std::string>(text) : std::nullopt);
+}
+
+void request_text(GtkClipboard* cb, const RequestRef& req) {
+    gtk_clipboard_request_text(cb, on_text, hand_over(req));
 }
 
 void on_password_hint(GtkClipboard* cb, GtkSelectionData* selection, gpointer data) {
-    std::unique_ptr<Request> req(static_cast<Request*>(data));
+    RequestRef req = take_back(data);
+    if (!req->done) return;  // The time ran out before this reply.
     gint length = 0;
     const guchar* bytes =
         selection ? gtk_selection_data_get_data_with_length(selection, &length) : nullptr;
     if (bytes && length > 0 &&
         password_hint_is_secret(std::string_view(reinterpret_cast<const char*>(bytes),
                                                  static_cast<std::size_t>(length)))) {
-        req->done(std::nullopt);
+        answer(*req, std::nullopt);
         return;
     }
-    request_text(cb, std::move(req));
+    request_text(cb, req);
 }
 
 void on_targets(GtkClipboard* cb, GdkAtom* atoms, gint n_atoms, gpointer data) {
-    std::unique_ptr<Request> req(static_cast<Request*>(data));
+    RequestRef req = take_back(data);
+    if (!req->done) return;  // The time ran out before this reply.
     std::vector<std::string> targets;
     for (gint i = 0; atoms && i < n_atoms; ++i) {
         gchar* name = gdk_atom_name(atoms[i]);
@@ -50,16 +96,16 @@
         g_free(name);
     }
     if (targets_mark_concealed(targets)) {
-        req->done(std::nullopt);
+        answer(*req, std::nullopt);
         return;
     }
     if (std::find(targets.begin(), targets.end(), kPasswordHintTarget) != targets.end()) {
         gtk_clipboard_request_contents(cb,
                                        gdk_atom_intern_static_string(kPasswordHintTarget.data()),
-                                       on_password_hint, req.release());
+                                       on_password_hint, hand_over(req));
         return;
     }
-    request_text(cb, std::move(req));
+    request_text(cb, req);
 }
 
 // What the clipboard owner hands out; freed by GTK when the clipboard is cleared or taken.
@@ -90,12 +136,14 @@
     void read_text(bool skip_concealed,
                    std::function<void(std::optional<std::string>)> done) override {
         GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-        auto req = std::make_unique<Request>(Request{skip_concealed, std::move(done)});
+        auto req = std::make_shared<Request>(Request{std::move(done)});
+        // Before the first request, which may be answered before it returns.
+        start_timer(req);
         if (!skip_concealed) {
-            request_text(cb, std::move(req));
+            request_text(cb, req);
             return;
         }
-        gtk_clipboard_request_targets(cb, on_targets, req.release());
+        gtk_clipboard_request_targets(cb, on_targets, hand_over(req));
     }
 
     std::optional<Written> write_formats(std::string text, std::optional<std::string> html,
